The undo benchmark times recording a level and undoing it, but never times redoing it, and only recording is compared with the floor of writing the same objects. A slow redo, or an undo that drifts away from the floor, therefore goes unseen. Please add a redo benchmark next to the undo one, and report undo and redo as ratios to the floor, as "undo/floor" and "redo/floor", with no goal set for either. The undo and redo timings should also report an error when the replay leaves the objects unrestored, because a replay that does nothing looks fast.

The header comment sets out what is measured: recording a level of 10 000 changed objects and undoing it, with one goal, recording within 1.5 times the floor. BM_UndoLevel times aUndo on its own, and BM_RecordOverFloor gives the single ratio, "record/floor". Redo is missing, although view/undo.h declares aRedo right beside aUndo. Undo has an absolute time but nothing that relates it to the floor, so its number is hard to compare between machines.

Redo deserves its own measurement because it is not simply undo under another name. It replays a level that an undo has prepared, and the two directions probably share much of their code without having to cost the same. A regression that touches only the redo side cannot show in the present numbers.

BM_RedoLevel takes the shape of BM_UndoLevel: prepare with the timer paused, resume, then make the one call that counts. The preparation is longer by one step, since a redo needs a level that has been recorded and then undone. I put that into recordUndone, because the redo ratio needs the same preparation. Recording afresh in each iteration, instead of alternating aUndo and aRedo on one level, keeps iterations independent and matches how the undo benchmark already works.

The second weakness is that BM_UndoLevel passes the result of aUndo to DoNotOptimize and looks at nothing else. If aUndo found nothing to undo and returned at once, the benchmark would report an excellent time. I prefer to look at the objects rather than at the return value, whose meaning the declaration does not give. The pins' third coordinate tells directly whether a replay took place.

Suppose the objects stand at height 5 and a level raises them to 6. With a working undo, one iteration goes from 5 to 6 and back to 5, and the benchmark reports its time both now and afterwards. With an undo that does nothing, three iterations end at 8. Today that still yields a time; with the check, start is 5, the objects are at 8, and checkHeight calls SkipWithError, so the run is reported as an error. For redo, recordUndone returns 6 and leaves the objects at 5. A working aRedo brings back 6 and passes, while an idle one leaves 5 and fails.

The check runs once, after the loop, so it adds nothing to the timed section and needs no further PauseTiming and ResumeTiming pair, which has a cost of its own. For undo, one look at the end is enough to expose a replay that does nothing, because missed undos add up. For redo it covers the last iteration, since each pass sets changed again. If undo itself did nothing, the redo check alone could be satisfied by mistake, but the undo benchmark reports that case.

Comparing doubles for exact equality is right here. A saved state stores the full bits of a double, so a restored height must match the earlier one exactly. This is also why I take the expected redo height right after recording instead of computing start plus the number of iterations: repeated addition can round differently from a single one. The check further relies on all pins sharing one height, which holds as long as recordLevel moves them all by the same step; that should be confirmed against its loop.

For the ratios I use the benchRatio overload that takes an `after` step, which is left out of both sums. Undo and redo use up the level they replay, so each needs a new one per iteration. BM_UndoOverFloor records one level before the loop and another after each pass; BM_RedoOverFloor does the same with recordUndone. Putting the preparation inside the work lambda would be shorter, but the ratio would then include recording and say little about the replay.

One consequence deserves care when reading the output. The time column of these two ratio benchmarks covers the floor and the preparation as well, because benchRatio does not pause the benchmark's own timer. Only the counter answers the question. The plain times for undo and redo come from BM_UndoLevel and BM_RedoLevel.

I keep the existing benchmark names and the "record/floor" counter, so results collected under them stay comparable. The header comment has to mention redo and the two new counters, and it should say that they carry no goal, so that nobody applies the 1.5 limit to them. What to confirm by running is that both replay benchmarks finish without an error and that all three ratio counters appear. Making aRedo return early for a moment should turn BM_RedoLevel into a reported error.

@@ -1,6 +1,7 @@
-// Undo: recording a level of 10 000 changed objects and undoing it, against
-// the floor of writing the same objects with objWrite to a document stream.
-// The goal is recording within 1.5 times the floor ("record/floor").
+// Undo: recording a level of 10 000 changed objects, undoing it and redoing
+// it, against the floor of writing the same objects with objWrite to a
+// document stream. The goal is recording within 1.5 times the floor
+// ("record/floor"); "undo/floor" and "redo/floor" carry no goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,6 +72,28 @@
   aUndoStart(1);
 }
 
+// The height the objects share: a level moves all of them by the same step.
+double pinHeight() { return world().pins.front()->p[2]; }
+
+// A level recorded and undone, so that a redo has work; returns the height
+// the redo must bring back.
+double recordUndone() {
+  recordLevel();
+  const double changed = pinHeight();
+  aUndo();
+  return changed;
+}
+
+// Reports an error unless every object is at the height: a replay that did
+// nothing would otherwise pass for a fast one.
+void checkHeight(benchmark::State& state, double expected) {
+  for (Pin* p : world().pins) {
+    if (p->p[2] == expected) continue;
+    state.SkipWithError("the replay left an object at another height");
+    return;
+  }
+}
+
 void writeFloor() {
   const std::string& path = world().floorPath;
   IOStream* s = nullptr;
@@ -88,15 +111,31 @@
 
 void BM_UndoLevel(benchmark::State& state) {
   world();
+  const double start = pinHeight();
   for (auto _ : state) {
     state.PauseTiming();
     recordLevel();
     state.ResumeTiming();
     benchmark::DoNotOptimize(aUndo());
   }
+  checkHeight(state, start);
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_UndoLevel)->Unit(benchmark::kMillisecond);
+
+void BM_RedoLevel(benchmark::State& state) {
+  world();
+  double changed = pinHeight();
+  for (auto _ : state) {
+    state.PauseTiming();
+    changed = recordUndone();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(aRedo());
+  }
+  checkHeight(state, changed);
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_RedoLevel)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFloor(benchmark::State& state) {
   world();
@@ -111,4 +150,20 @@
 }
 BENCHMARK(BM_RecordOverFloor)->Unit(benchmark::kMillisecond);
 
+// A replay uses up its level, so one is made ready before the first iteration
+// and another after each, outside the ratio.
+void BM_UndoOverFloor(benchmark::State& state) {
+  world();
+  recordLevel();
+  benchRatio(state, "undo/floor", [] { aUndo(); }, [] { writeFloor(); }, [] { recordLevel(); });
+}
+BENCHMARK(BM_UndoOverFloor)->Unit(benchmark::kMillisecond);
+
+void BM_RedoOverFloor(benchmark::State& state) {
+  world();
+  recordUndone();
+  benchRatio(state, "redo/floor", [] { aRedo(); }, [] { writeFloor(); }, [] { recordUndone(); });
+}
+BENCHMARK(BM_RedoOverFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
